When the screen changes once and then stands still, the streamed recording can keep showing the old picture until something else moves. This happens when the last picture arrives while the video queue already has its four frames waiting. It also happens when the screen changes during a pause and is still at resume, once the recording has its first picture. In both cases the video should go on with what is really on screen. The limit of four waiting frames, the grab order and the count of frames lost to a busy queue should stay as they are.

The capture does not send pixels on every tick. A tick over which nothing changed arrives as an idle frame without pixels, and `writeVideoSample` answers it with `m_frameRepeater->repeatAt`, which writes the last picture again at the tick's time. That only works if the picture the repeater holds is the newest one grabbed. So losing a picture costs more than one frame of motion. If it was the last change before the screen went still, every following idle tick repeats something that is no longer on screen.

The first place where this goes wrong is the capture's frame handler in `startCapture`. It reads the pending count, and once that count is 4 or more it queues a warning and returns. The frame that gets thrown away is therefore always the newest one, which is exactly the one the coming idle ticks depend on. The four frames already waiting are all older, and any of them would be a smaller loss.

Take pictures A, B, C and D grabbed at 0, 33, 67 and 100 ms, all still waiting on the video queue, and a final picture E at 133 ms, after which the screen is still. At present E is dropped, the queue drains to D, and the idle ticks from 167 ms on repeat D. The viewer sees D until the next change, which on a slide or a finished dialog may be a long time. What I want is for D to go instead, so that A, B, C and E reach the video queue and the ticks repeat E.

The second place is the pause branch of `streamOutput`. It hands on what waited, sets `isPaused` on the repeater and returns, without looking at the frame it was given. If slide 1 is the last picture written, the user pauses, moves to slide 2 and resumes without touching anything else, the first tick after the resume is idle and the repeater still holds slide 1. The recording then continues with slide 1 although slide 2 has been on screen all along.

For the busy queue, the choice of what to drop needs access to the frames that wait. Today each one is captured inside its own closure, so the handler cannot reach them. I put the waiting frames in a small class local to this file, `CaptureIntake`, guarded by a mutex. The capture's thread offers frames to it, and each task on the video queue takes the oldest one out. The tasks carry no frame of their own any more, so a waiting frame can be exchanged without touching the queue.

The simpler alternative would be to keep the dropped picture in an extra slot and deliver it on the next idle tick. That means holding a fifth picture of the capture's memory here, and the capture configuration speaks of a set number of frames the consumer may hold. Exchanging a waiting frame keeps the number at four, so I need no assumption about spare buffers. It also lets the picture keep its own grab time instead of borrowing the time of a later tick.

When all four places are taken and a picture arrives, something still has to go, and the order of preference is clear. A waiting idle tick goes first, because it brings no pixels and the repeater exists to make up for such ticks. With A, an idle tick, B and C waiting, a new picture D leaves A, B, C and D, and no picture is lost. Only if all four are pictures does the newest of them give way. The oldest would be the wrong choice, since near the start of a take it may be the picture the file begins with.

An idle tick that arrives at a full queue is simply refused, as it is now. The picture it would repeat is still among the waiting frames or already with the recorder, so nothing is lost that later ticks need. A null frame is treated in the same way, because the test for a picture checks the pointer first. `streamOutput` keeps its own null check for one that did get a place.

Order is preserved without extra work. The arriving picture always goes to the back, and removing one entry from the middle does not reorder the rest, so grab times still rise from front to back. The number of tasks also stays in step with the number of entries: only an offer that gets a new place queues a task that takes, and an exchange leaves the count at four. A task therefore always finds a frame at the front, and `take` needs no answer for an empty intake.

The warning stays one per frame that found no room. `recordFrameWarning(true)` raises the count behind `framesNotReady()`, and that figure should mean the same as before, so an exchange reports exactly one, just as a refusal does. I also keep `m_pendingVideoSamples` up to date from inside the intake. The header describes it as the frames handed to the video queue and not yet taken, and that description should remain true.

The frame that gives way should be released outside the lock. It may be the last reference to a capture buffer, and giving that back probably takes some lock of the capture's own. Declaring the pointer ahead of the lock guard is enough, since it is then destroyed after the mutex is free. The handler still holds only a weak reference to the recorder, so the rule that the recorder must not end on the capture's thread is untouched.

For the pause I give the picture to `noteRealFrame`, which `writeVideoSample` already uses when the writer has no room for a picture. It is the existing way to say that this is the newest picture although it was not written. I call it after `isPaused` is set, and only once `m_firstSampleTime` is not 0, because until then the repeater has not been started. Nothing grabbed during the pause is written at that moment; a noted picture only shows up if it is still the newest when the take goes on. Whether `noteRealFrame` has any further effect on the repeater's gap filling right after a resume still has to be checked.

With two places now asking whether a frame brings pixels, and `writeVideoSample` asking the same through its local `picture`, I make that one helper, `carriesPicture`, and drop the local. The condition is the same, complete status and non-null pixels, plus the pointer check. The comment on the idle branch should also say that the repeated picture may be one that was only noted, since that is now how a picture from a pause gets there.

A test for the busy queue should block the video queue, let a fake capture deliver five distinguishable pictures and then idle ticks, and check that the fifth picture is the one repeated and that `framesNotReady()` rises by one. A second should put an idle tick among the four and check that all the pictures arrive. For the pause, a test can feed `streamOutput` directly: a picture, a pause, a different picture, a resume and an idle tick, after which the written frame must show the second picture. A control case with only idle ticks during the pause should still repeat the first one.

@@ -1,11 +1,90 @@
-// The streamed take's video queue: the capture's frames taken in on it, those that wait for the
+// The streamed take's video queue: the capture's frames taken in on it (CaptureIntake, which
+// chooses what goes when the queue is busy, so the newest picture stays), those that wait for the
 // writer in grab order (WriterFrameQueue), the frame repeater's copies, the timeline after a
 // pause, and the capture's own end.
 
 #include "recording/engine/screenstreamcapturerecorder.h"
 #include "recording/engine/screenstreamshared.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 using namespace screenstream; // NOLINT(google-build-using-namespace)
+
+namespace {
+
+// Whether a frame brings a picture of its own; an idle tick only says that the last one still
+// stands.
+bool carriesPicture(const qv::CapturedFramePtr &frame)
+{
+    return frame && frame->status == qv::CapturedFrame::Status::complete
+        && frame->pixels != nullptr;
+}
+
+// The frames between the capture's thread and the video queue, in grab order. The stream keeps
+// at most four frames queued; a busier queue drops visibly, and what goes then is chosen here.
+// The newest picture always stays: when the screen stands still after it, only idle ticks
+// follow, and without it they would repeat an older picture until the next change on screen.
+class CaptureIntake
+{
+public:
+    // `pending` is kept at the number of frames waiting here.
+    explicit CaptureIntake(std::shared_ptr<std::atomic<int>> pending)
+        : m_pending(std::move(pending))
+    { }
+
+    // The next frame grabbed (capture's thread). True when it got a place of its own: the video
+    // queue then calls take() once for it. False when all places were taken and one frame was
+    // let go: this one when it is no picture; otherwise a waiting tick without a picture, or
+    // the newest picture waiting when there is no such tick, and this one waits instead.
+    bool offer(const qv::CapturedFramePtr &frame)
+    {
+        // Released after the lock: it may be the last to hold the capture's memory.
+        qv::CapturedFramePtr gone;
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.size() < kMostWaiting) {
+            m_waiting.push_back(frame);
+            m_pending->fetch_add(1);
+            return true;
+        }
+        if (!carriesPicture(frame)) {
+            return false;
+        }
+        auto place = std::find_if_not(m_waiting.begin(), m_waiting.end(), carriesPicture);
+        if (place == m_waiting.end()) {
+            --place;
+        }
+        gone = std::move(*place);
+        m_waiting.erase(place);
+        m_waiting.push_back(frame);
+        return false;
+    }
+
+    // The oldest frame waiting, taken out (video queue): one call for each offer() that
+    // returned true, so there always is one.
+    qv::CapturedFramePtr take()
+    {
+        std::lock_guard lock(m_mutex);
+        qv::CapturedFramePtr frame = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_pending->fetch_sub(1);
+        return frame;
+    }
+
+private:
+    static constexpr size_t kMostWaiting = 4;
+
+    std::mutex m_mutex;
+    std::deque<qv::CapturedFramePtr> m_waiting;
+    std::shared_ptr<std::atomic<int>> m_pending;
+};
+
+} // namespace
 
 void ScreenStreamCaptureRecorder::startCapture()
 {
@@ -15,14 +94,15 @@
     std::weak_ptr<ScreenStreamCaptureRecorder> weak
         = std::static_pointer_cast<ScreenStreamCaptureRecorder>(shared_from_this());
     auto queue = m_videoSampleBufferQueue;
-    auto pending = m_pendingVideoSamples;
+    auto intake = std::make_shared<CaptureIntake>(m_pendingVideoSamples);
     QString why;
-    auto frames = [weak, queue, pending](const qv::CapturedFramePtr &frame) {
+    auto frames = [weak, queue, intake](const qv::CapturedFramePtr &frame) {
         if (weak.expired()) {
             return;
         }
-        // The stream keeps at most four frames queued; a busier queue drops visibly.
-        if (pending->load() >= 4) {
+        if (!intake->offer(frame)) {
+            // The queue is busy and one frame went, this one or one that waited. The tasks
+            // queued already take what waits now.
             queue->async([weak] {
                 if (auto s = weak.lock()) {
                     s->recordFrameWarning(true);
@@ -30,11 +110,11 @@
             });
             return;
         }
-        pending->fetch_add(1);
-        queue->async([weak, pending, frame] {
-            pending->fetch_sub(1);
+        queue->async([weak, intake] {
+            // Taken out also when the recorder is gone: the capture gets its memory back.
+            const qv::CapturedFramePtr next = intake->take();
             if (auto s = weak.lock()) {
-                s->streamOutput(frame);
+                s->streamOutput(next);
             }
         });
     };
@@ -107,6 +187,12 @@
         // What was grabbed before the pause is written before the timeline moves on.
         handOnWaitingFrames(true);
         m_frameRepeater->isPaused = true;
+        if (m_firstSampleTime != 0 && carriesPicture(frame)) {
+            // Not recorded now, but it is what the screen shows: when nothing changes any more
+            // until the take goes on, the idle ticks then repeat this picture, not the one from
+            // before the pause.
+            m_frameRepeater->noteRealFrame(frame);
+        }
         return;
     }
     if (m_captureState == CaptureState::end) {
@@ -142,18 +228,17 @@
 
 void ScreenStreamCaptureRecorder::writeVideoSample(const qv::CapturedFramePtr &frame)
 {
-    const bool picture
-        = frame->status == qv::CapturedFrame::Status::complete && frame->pixels != nullptr;
     if (frame->status == qv::CapturedFrame::Status::idle && m_firstSampleTime != 0) {
-        // The screen did not change over this tick: the last picture is written again at the
-        // tick's time, so the video keeps its full frame rate (the encoder codes the copy as
-        // skipped blocks).
+        // The screen did not change over this tick: the last picture the repeater was given
+        // (written, or only noted during a pause or while the writer was busy) is written again
+        // at the tick's time, so the video keeps its full frame rate (the encoder codes the
+        // copy as skipped blocks).
         if (writerTakesVideo()) {
             m_frameRepeater->repeatAt(frame->ptsNanos);
         }
         return;
     }
-    if (!picture) {
+    if (!carriesPicture(frame)) {
         recordFrameWarning(false);
         return;
     }
